Sharpen the quiet cases of the empty-response operation tests. Sent messages are only counted once, at the end, so a message sent by a conversation that should stay quiet can make up for one missing from the plain recipe. The unmarked message is not hidden from the model as the real fallback is, and no case has the fallback's text without its marker. The plain-recipe result is dereferenced unchecked. Each of these cases should be judged on its own. Also check that a fallback already shown by the operation is not shown again on the next step.

The test for the quiet cases puts several conversations and two recipe sessions through one `TurnEvents` and looks at the sent messages once, on its last line, where it expects a total of 1. The comment above that line says this proves that none of the quiet cases sent anything. It does not quite prove that. A total of 1 says how many messages went out, but not which step sent them.

Take an operation that sends the fallback for the session with retry settings while still returning no step, and that returns a step for the plain recipe but forgets to send the message. Under the present lines `EXPECT_FALSE(*kept)` holds, the plain recipe's step is there, and the total is 1, so the test passes with two faults in the operation. With the sent messages read after each step, the retry session shows one message where none is allowed, and the plain recipe shows none where one is required. Both faults are then reported, each at the session that has it.

The unmarked message has a weakness of its own. The test sets only its `user_visible` to false and never touches `agent_visible`, which probably defaults to true, since `fallback` has to clear it explicitly. The case therefore differs from the real fallback in more than its marker. An operation that ignored the marker and accepted any empty reply hidden from both the user and the model would leave this message alone because of its visibility, and the case would pass for the wrong reason. Once the message is hidden from both, such an operation acts on it and the case fails, as it should.

The comment in `fallback` also says that the mark, not the text or the empty content, is what makes the operation recognise the message. Empty content has a case, but the text has none. An operation that compared the text would pass the present list without trouble. I want a conversation that carries exactly the fallback's wording, hidden in the same way, without the mark. For that the wording has to be in one place, so I name it `kFallbackText` and use it both in `fallback` and in the new case.

To keep the hidden messages alike, I let a small helper, `hidden_reply`, build a reply with the fallback's id and both visibility flags cleared, and let `fallback` start from it and add the mark. The alternative is to set `agent_visible` on the local `unmarked` and copy the long text into a second local. That works today, but it leaves two copies of the same setup that can drift apart, which is how the present gap could arise. `fallback` still takes its optional id and returns the same message as before, so the other tests that call it are not affected.

For reading the sent messages, I considered a new `TurnEvents` for every conversation. It is not needed: `messages()` drains what is waiting, so a second call returns only what has arrived since. Calling it at the end of each loop iteration, and again after the retry session, gives each case its own answer. In the loop the expectation carries `what`, so a failure names the conversation that caused it. The comment about one message in total has to go, because the last check now covers the plain recipe alone.

The plain recipe line dereferences the result of `run_async` directly. If the step failed, that would apply `*` to a `std::expected` that holds an error, which is undefined behaviour, and the reader of the test would not learn what the error was. I check it with `HasValue()` first, which prints the error's text on failure, and only then ask whether a step is inside. The quiet loop and the retry session already check the outer layer with `ASSERT_TRUE`, but that hides the error as well, so they use the same matcher.

One more quiet case belongs to the first test. The step shown there does not stop the turn, so the machine goes on to another step from the freshly stored session, where the same message stands, now visible to both. If the operation acted on it again, it would send it again on every step. The present "already shown" conversation sets only `user_visible`, so it is not the state that the operation itself leaves behind. Passing `sent[0]` back in gives that state with its id and marker intact. The second step must succeed, hold no step and send nothing.

I am careful to expect only what the operation already promises. Its header says that it shows the hidden, marked fallback unless the recipe retries, and the present checks establish that a triggering conversation sends one message with the id `m-fallback`. The check for the plain recipe therefore asks for one message with that id. I add no expectation about what is sent when the fallback has no id, because whether the error comes before the sending is still to be checked in the operation.

What the tests should pin down in the end is simple. A conversation without a hidden, marked fallback yields neither a step nor a message, retry settings in the recipe have the same effect, and a recipe without them yields both. No operation code changes; I expect the present operation to meet all of this, since every new expectation follows from its stated behaviour.

@@ -4,7 +4,8 @@
  * error outside, and inside it a step or nothing. A step carries the effects to be stored, while
  * TurnEvents collects what was sent out during the turn. The conversations differ from the one
  * that triggers the operation in a single trait, such as visibility, marker, id or the session's
- * retry settings.
+ * retry settings. Where sent messages are checked, they are read right after the step in question,
+ * so that no step can answer for another.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 using namespace zelvo::agents;
 using namespace zelvo::agents::test_support;
 using zelvo_testing::ErrorIs;
+using zelvo_testing::HasValue;
 using zelvo_testing::run_async;
 
 namespace {
 
+constexpr const char* kFallbackText =
+    "The model returned an empty response. Please resend your message to continue.";
+
+// A reply hidden from the user and the model just as the fallback is, but without its marker.
+Message hidden_reply(std::string text) {
+  auto m = assistant_text(std::move(text));
+  m.id = "m-fallback";
+  m.metadata.user_visible = false;
+  m.metadata.agent_visible = false;
+  return m;
+}
+
 // The hidden fallback the inference step stores after empty replies.
 Message fallback(std::optional<std::string> id = "m-fallback") {
-  auto m = assistant_text("The model returned an empty response. Please resend your message to continue.");
+  auto m = hidden_reply(kFallbackText);
   m.id = std::move(id);
-  m.metadata.user_visible = false;
-  m.metadata.agent_visible = false;
   // This mark, not the text or the empty content, is what makes the operation recognise the
   // message.
   set_operation_state(m.metadata, "inference", "empty_response", true);
@@ -53,6 +65,13 @@
   EXPECT_EQ(sent[0].id, std::optional<std::string>("m-fallback"));
   EXPECT_TRUE(sent[0].metadata.user_visible && sent[0].metadata.agent_visible);
   EXPECT_TRUE(has_empty_response_marker(sent[0]));
+
+  // The turn goes on, so the next step meets the message as it is now: marked, but visible. It
+  // must not be shown a second time.
+  auto again = run_async(op.step(s, {user_text("hi"), sent[0]}, turn.ctx));
+  ASSERT_THAT(again, HasValue());
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(turn.messages().empty());
 }
 
 TEST(EmptyResponse, NothingHappensWithoutAHiddenMarkedFallbackOrWhenTheRecipeRetries) {
@@ -61,17 +80,18 @@
   Session s;
   auto shown = fallback();
   shown.metadata.user_visible = true;
-  auto unmarked = assistant_text("");
-  unmarked.metadata.user_visible = false;
   const std::vector<std::pair<const char*, Conversation>> quiet = {
       {"only the kickoff", {user_text("hi")}},
       {"already shown", {user_text("hi"), shown}},
-      {"an empty message without the marker", {user_text("hi"), unmarked}},
+      {"an empty message without the marker", {user_text("hi"), hidden_reply("")}},
+      {"the fallback's text without the marker", {user_text("hi"), hidden_reply(kFallbackText)}},
   };
   for (const auto& [what, conversation] : quiet) {
     auto step = run_async(op.step(s, conversation, turn.ctx));
-    ASSERT_TRUE(step) << what;
+    ASSERT_THAT(step, HasValue()) << what;
     EXPECT_FALSE(*step) << what;
+    // messages() drains the channel, so this speaks for the present conversation alone.
+    EXPECT_TRUE(turn.messages().empty()) << what;
   }
 
   Session with_retry;
@@ -80,15 +100,19 @@
   // do.
   with_retry.recipe->retry.emplace();
   auto kept = run_async(op.step(with_retry, {user_text("hi"), fallback()}, turn.ctx));
-  ASSERT_TRUE(kept);
+  ASSERT_THAT(kept, HasValue());
   EXPECT_FALSE(*kept);
-  // A recipe without retry settings is an ordinary session here.
+  EXPECT_TRUE(turn.messages().empty());
+
+  // A recipe without retry settings is an ordinary session here: the fallback is shown.
   Session plain_recipe;
   plain_recipe.recipe.emplace();
-  EXPECT_TRUE(*run_async(op.step(plain_recipe, {user_text("hi"), fallback()}, turn.ctx)));
-  // One message in total, from the plain recipe just above, which also proves that none of the
-  // quiet cases sent anything.
-  EXPECT_EQ(turn.messages().size(), 1u);
+  auto ordinary = run_async(op.step(plain_recipe, {user_text("hi"), fallback()}, turn.ctx));
+  ASSERT_THAT(ordinary, HasValue());
+  EXPECT_TRUE(*ordinary);
+  const auto sent = turn.messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, std::optional<std::string>("m-fallback"));
 }
 
 TEST(EmptyResponse, Failures) {
